The tests for the kept Generate inputs leave gaps in reading back and in refusal. The over-long text ends in a long run of junk, so it could be refused for the junk and not for its size, and nothing shows that a text exactly at the limit is still read. Lengths that are off by one, texts cut at different points of a field and further bad choice values are untested. Reading back should be checked for every position, resolution, month and date order, for the short date orders with unusual separators, and for texts that look like fields.

The weakest check here is the one for the size bound. `LongerThanTheBoundAreRefused` passes `Sound` followed by `MaxInputsBytes` letters `x` to `ParseInputs` and expects `std::runtime_error`. That text is over the bound, but it is also damaged, because a run of `x` is not a field. A parser with no size check at all could read the good part, stumble over the first `x` and throw the same type of exception. The test would then still pass, although the bound it is named after had gone.

To pin down the bound I need a text whose only fault is its size, together with a neighbour one byte smaller that is accepted. The header says that more than `MaxInputsBytes` is refused, so a text of exactly that many bytes has to be read. With both tests in place, a change from "more than" to "at least" shows up, and so does the loss of the check.

Such a text can come from `Sound` itself. The year field stands there as "year 5", a line feed and " 2026", so I can put many `x` in front of the value and raise the length to match. The one subtle point is that the length then has more digits, and those digits take up bytes too. Near the bound the padding is a number of eight digits where there was one, so the header of the field grows by seven bytes and the padding has to be seven shorter. `PaddedTo` does this sum, and each test asserts the resulting size before it uses the text, so an error in the sum cannot pass for a result of the parser.

The obvious alternative is to append a huge message to the inputs and call `Serialize`. I prefer not to, because the test would then also depend on how `Serialize` treats inputs that are too large, and the header makes no promise about that. Building the text by replacement keeps the question to `ParseInputs` alone. I keep the existing check with the run of `x`, since it is still a valid refusal.

The length cases in the table have a similar gap. They try 99999, the word "five" and 18446744073709551615, all of them far from the true length of 5. The errors that a parser is most likely to let through are the small ones. With "year 4" the value becomes " 202" and the "6" is left where the parser expects to go on, while with "year 6" the value takes in a byte that belongs to what follows. Under the present table neither text is tried. Under the new one both must raise `std::runtime_error`. I add a negative length and a missing one as well, since each gives the number parsing a different kind of bad input.

Cutting short is tried at one point only, five bytes before the end. A parser reads a name, a length, a line feed and a value, and the text can run out in any of these steps. I therefore cut inside the name `font-face`, after "year 5" without its line feed, after the line feed with no value, and after " 20" in the value. I do not try every prefix of `Sound`. Whether days without a message are written at all is not something I have confirmed, and if they are left out, a prefix that ends between two messages might be a whole text in its own right.

The cuts need a helper, because `Sound.find` with a plain `substr` fails quietly. If the format changed and the marker were gone, `find` would give `npos`, adding a small offset would wrap around, and the case would test a few leading bytes without anyone noticing. `CutAfter` calls `erase` with the position that was found, and `erase` throws `std::out_of_range` for `npos`. This is the same safeguard that `Replaced` already has.

For choices, the table has 12 for the month and -1 for the position, so each of these two fields is tested at one end only. I add the other ends, which are -1 for the month and 4 for the position, as `ChoiceCount<Position>` is 4. A month of "x" and a month of twenty nines cover values that are not a usable number. The twenty nines exceed even a 64-bit unsigned integer, so the parsing itself has to fail, and that failure must still come out as `std::runtime_error`. An empty separator joins the one of two characters, because a parser that only guards against too many would read a character that does not exist.

The other half of this file's job is that sound inputs come back unchanged. A round trip of one set of inputs tries one value for each choice, and `GenerateInputs{}` adds the starting values. A mistake in a single month or resolution could therefore stay hidden. `ChoiceCount` and `ChoiceAt` already describe the choices, so one template that takes a pointer to the member of `CalendarSettings` can go through all of them for position, resolution, month and date order. It compares the whole set each time, which also shows a choice that lands in the wrong field.

`ShortDateOrder` has no `ChoiceCount`, so I name its three values in a plain loop. I combine them with a blank, a line feed, a NUL and a byte outside ASCII as the separator. The header promises that any byte may stand in a field, and these are the ones that a parser working with lines or C strings would lose.

The last round trip uses texts that look like the format. The year holds a line feed followed by "year 5", and the message of day 2 is a complete serialized text. A parser that searched for names instead of counting bytes would take the inner fields for real ones. The nested text also brings the bytes of the font name into a message, so `HasNonAscii` must be true after reading. The test asserts that it is true beforehand, so that the comparison means something.

The new tests rest on the contract in the header and on the field form that the table already uses. I use only field names that occur in the table, because a guessed name would make `Replaced` throw. The large texts stay inside their tests and out of the table, for the reason its comment gives: otherwise every test's process would build them first.

@@ -7,7 +7,9 @@
  */
 #include "calendar/generate_inputs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dayvane::calendar {
 namespace {
@@ -63,6 +65,44 @@
     ExpectSame(ParseInputs(Serialize(GenerateInputs{})), GenerateInputs{});
 }
 
+// Puts each choice of a radio group in turn into the inputs and leaves their other values alone.
+template <class Choice> void ExpectEveryChoiceKept(Choice CalendarSettings::*field) {
+    for (int index = 0; index < ChoiceCount<Choice>; ++index) {
+        SCOPED_TRACE(index);
+        GenerateInputs written = Everything();
+        written.Settings.*field = ChoiceAt<Choice>(index);
+        ExpectSame(ParseInputs(Serialize(written)), written);
+    }
+}
+
+TEST(GenerateInputs, KeepEveryChoice) {
+    ExpectEveryChoiceKept(&CalendarSettings::PositionIndex);
+    ExpectEveryChoiceKept(&CalendarSettings::ResolutionIndex);
+    ExpectEveryChoiceKept(&CalendarSettings::MonthIndex);
+    ExpectEveryChoiceKept(&CalendarSettings::DateOrder);
+}
+
+TEST(GenerateInputs, KeepShortDateOrdersWithUnusualSeparators) {
+    using platform::ShortDateOrder;
+    for (const ShortDateOrder order : {ShortDateOrder::MonthDayYear, ShortDateOrder::DayMonthYear,
+                                       ShortDateOrder::YearMonthDay}) {
+        for (const char separator : std::string(" \n\0\xB7", 4)) {
+            GenerateInputs written = Everything();
+            written.Dates = {order, separator};
+            ExpectSame(ParseInputs(Serialize(written)), written);
+        }
+    }
+}
+
+// The message is a whole serialized text, whose font name also brings in bytes outside ASCII.
+TEST(GenerateInputs, KeepTextsThatLookLikeFields) {
+    GenerateInputs written = Everything();
+    written.Settings.YearText = "5\nyear 5\n 2026";
+    written.Messages.Append(2, Serialize(Everything()));
+    ASSERT_TRUE(written.Messages.HasNonAscii());
+    ExpectSame(ParseInputs(Serialize(written)), written);
+}
+
 // Name also serves as the test's name, so it may hold only letters and digits.
 struct DamageCase {
     const char* Name;
@@ -80,9 +120,25 @@
     return text;
 }
 
-// The replacements below rely on its form: a field's name, the length of its value, a line feed,
+// Ends the text after the first occurrence of `last`. Like Replaced, it throws std::out_of_range
+// if there is none.
+std::string CutAfter(std::string text, const std::string& last) {
+    text.erase(text.find(last));
+    return text + last;
+}
+
+// The changes below rely on its form: a field's name, the length of its value, a line feed,
 // then the value, as in "year 5" followed by " 2026".
 const std::string Sound = Serialize(Everything());
+
+// Sound with a longer year, so that the text is still whole but has `size` bytes. The further
+// digits of the year's length take up some of them. Meant for sizes near MaxInputsBytes.
+std::string PaddedTo(std::size_t size) {
+    std::size_t added = size - Sound.size();
+    added -= std::to_string(added).size() - 1;
+    return Replaced(Sound, "year 5\n",
+                    "year " + std::to_string(added + 5) + "\n" + std::string(added, 'x'));
+}
 
 class DamagedInputs : public testing::TestWithParam<DamageCase> {};
 
@@ -94,25 +150,55 @@
 
 // The huge length is 2^64 - 1, which wraps around when added to a 64-bit position. Months count
 // from 0, so 12 is the first one out of range; its length is raised to 2 to leave the value as the
-// one thing wrong.
+// one thing wrong. With a length of 4 the year's last byte is left over, and with 6 the year takes
+// in a byte that is not its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedInputs,
     testing::Values(
         DamageCase{"Empty", ""}, DamageCase{"AnotherFile", "page=/a.html\n"},
         DamageCase{"CutShort", Sound.substr(0, Sound.size() - 5)},
+        DamageCase{"CutInAName", CutAfter(Sound, "font-f")},
+        DamageCase{"CutBeforeALineFeed", CutAfter(Sound, "year 5")},
+        DamageCase{"CutBeforeAValue", CutAfter(Sound, "year 5\n")},
+        DamageCase{"CutInAValue", CutAfter(Sound, "year 5\n 20")},
+        DamageCase{"LengthOneTooSmall", Replaced(Sound, "year 5\n", "year 4\n")},
+        DamageCase{"LengthOneTooLarge", Replaced(Sound, "year 5\n", "year 6\n")},
+        DamageCase{"LengthNegative", Replaced(Sound, "year 5\n", "year -1\n")},
+        DamageCase{"LengthMissing", Replaced(Sound, "year 5\n", "year \n")},
         DamageCase{"LengthPastTheEnd", Replaced(Sound, "year 5\n", "year 99999\n")},
         DamageCase{"LengthNotANumber", Replaced(Sound, "year 5\n", "year five\n")},
         DamageCase{"HugeLength", Replaced(Sound, "year 5\n", "year 18446744073709551615\n")},
         DamageCase{"MonthOutOfRange", Replaced(Sound, "month 1\n5", "month 2\n12")},
         DamageCase{"NegativeChoice", Replaced(Sound, "position 1\n3", "position 2\n-1")},
         DamageCase{"MissingField", Replaced(Sound, "font-face", "font-fact")},
+        DamageCase{"MonthNegative", Replaced(Sound, "month 1\n5", "month 2\n-1")},
+        DamageCase{"MonthNotANumber", Replaced(Sound, "month 1\n5", "month 1\nx")},
+        DamageCase{"MonthHuge", Replaced(Sound, "month 1\n5", "month 20\n99999999999999999999")},
+        DamageCase{"PositionOutOfRange", Replaced(Sound, "position 1\n3", "position 1\n4")},
+        DamageCase{"SeparatorEmpty",
+                   Replaced(Sound, "short-date-separator 1\n.", "short-date-separator 0\n")},
         DamageCase{"SeparatorOfTwo",
                    Replaced(Sound, "short-date-separator 1\n.", "short-date-separator 2\n..")}),
     [](const testing::TestParamInfo<DamageCase>& param) { return param.param.Name; });
 
-// Made inside the test: in the table above, every test's process would build its 64 MiB first.
+// The long texts are made inside the tests: in the table above, every test's process would build
+// their 64 MiB first.
 TEST(DamagedInputs, LongerThanTheBoundAreRefused) {
     EXPECT_THROW(ParseInputs(Sound + std::string(MaxInputsBytes, 'x')), std::runtime_error);
+
+    // Here the size is the one thing wrong, as the next test reads the same text a byte shorter.
+    const std::string longer = PaddedTo(MaxInputsBytes + 1);
+    ASSERT_EQ(longer.size(), MaxInputsBytes + 1);
+    EXPECT_THROW(ParseInputs(longer), std::runtime_error);
+}
+
+TEST(GenerateInputs, AreReadWhenExactlyAtTheBound) {
+    const std::string text = PaddedTo(MaxInputsBytes);
+    ASSERT_EQ(text.size(), MaxInputsBytes);
+    const GenerateInputs read = ParseInputs(text);
+    // Not compared whole: a failure would print all of the year.
+    EXPECT_TRUE(read.Settings.YearText.ends_with("x 2026"));
+    EXPECT_EQ(read.Settings.FontFace, Everything().Settings.FontFace);
 }
 
 } // namespace
